When a condition is itself built from (&&) or (||), as in `if a && b then x else y` or a guard `| a || b`, the generated code first makes a True or False value for the whole condition, joins, then evaluates and tests that value again. This costs extra instructions and labels, and labels are limited to 100 per supercombinator. With toggle o on, the operands of such conditions should decide the branch directly, including nested uses of the operators. A condition that "otherwise" already settles, such as `otherwise || a`, should need no test. With toggle o off, the code should stay as it is.

The weakness is in how `makeCond` treats its condition. It calls `make(c, co, fail, FALL_CONT)`, emits `iEVAL`, and then emits an `iTEST` for True that jumps to `elseLabel`. Apart from its check for "otherwise", it never looks at the form of `c`, so any other condition is always a value first and a branch second. `makeGuard` does the same for a guard, with `next` as the jump target.

With toggle o, `makeApplication` already recognises a fully applied (&&) or (||) and hands it to `makeCond`, with `constructors.nameFalse` as the else part or `constructors.nameTrue` as the then part. That is right when the program wants the Bool itself. When the application is the condition of an outer `makeCond`, the inner call manufactures a constant that the outer one immediately takes apart.

Take `if a && b then x else y` with `a` and `b` as parameters, where the outer `elseLabel` is 1. Today the inner `makeCond` takes label 2 for its own else part and label 3 for its end. The code loads and evaluates `a` and tests it for True with label 2 as the target. If the test succeeds, it leaves `b` as the value and jumps to label 3. At label 2 it supplies False, and at label 3 the joined value is evaluated and tested for True with label 1 as the target. If `a` is False, the program therefore builds False and tests it, although the outcome is already known.

I want that same input to give just two tests: load `a`, evaluate, test for True or go to 1; load `b`, evaluate, test for True or go to 1. Labels 2 and 3 are not needed at all, and neither is the intermediate False. The order of evaluation is unchanged: `b` is reached only when `a` is True.

For (||) one label is still useful. In `if a || b then x else y`, `a` has to jump to the then part when it is True, while `b` has to jump to label 1 when it is not. The instruction `iTEST` jumps unless the head is the given constructor, so a jump on True is simply a test against `constructors.nameFalse`. That gives a test of `a` for False with target 2, a test of `b` for True with target 1, and label 2 placed right before the then part. It takes two labels in total, where the present lines take three.

This points to one routine with a branch sense rather than separate routines for each operator. I introduce a `Branch` that says which value jumps and where to, and `makeTest` then follows from one observation: False settles (&&) and True settles (||). If the settling value is also the one that jumps, both operands take the same branch. Otherwise the left operand jumps on the settling value to a fresh label after the right operand, and the right operand takes the original branch. Nesting works by recursion, since each operand goes through `makeTest` again.

The alternative of a peephole pass that recognises "constant, join, evaluate, test" afterwards looks worse to me. It would have to prove that a join has no other use and rework jumps that are already emitted, whereas the form of the condition is plainly available while the code is being generated.

Stack depth is what I check most carefully, because several jumps now share a label. Each leaf of a condition pushes one value and `iEVAL` pops it, and a Bool has no arguments to push back. Every `iTEST` in the condition therefore happens at the depth at which the condition started. In `makeCond` I still read `d` after the condition, so the else part is set up exactly as before. The label that `makeTest` places itself is reached by jump and by fall-through at that same depth, so it needs no depth statement.

"otherwise" needs some care. Today `makeCond` skips the test when its condition is "otherwise", so `otherwise && b` already reduces to `b`, and I must not lose that. I add `knownTrue`, which accepts "otherwise", an (&&) whose operands are both known, and an (||) whose left operand is known. It rejects `a || otherwise`, because `a` is evaluated first and may not terminate, and dropping it would change what the program does.

`makeCond`, `makeGuard` and the predicate in `makeGuards` that ends the list all have to use this same notion. If `makeGuard` omitted the test for `otherwise || a` while `makeGuards` still believed that the guard could fail, the following guards would be generated although nothing can reach them. Within `makeTest`, a known operand of (&&) is dropped and the other one takes the branch alone. An "otherwise" on the right of (||) is evaluated like any other leaf, which is correct and too rare to deserve more code.

Recognition of the operators moves into `connectiveOf`, so that `makeApplication` and the condition code cannot disagree on what counts. It keeps the present requirements: toggle o is on, there are exactly two arguments, and the head is `internals.andName` or `internals.orName` and not `NIL`. An operator with only one argument remains an ordinary application. With toggle o off, `connectiveOf` answers `NONE` everywhere and `isOtherwise` is false, so every condition takes the plain path of make, `iEVAL` and `iTEST`, as now.

The failure label needs no new treatment. `makeCond` passes its `fail` to the condition today, and `makeGuard` passes `NO_FAIL`; `makeTest` hands on whichever it receives to both operands. A condition without either operator also gets the same instructions and the same label numbers, because `elseLabel` is still allocated before the condition is generated.

Label use can only improve. An operator used as a condition and not already settled by "otherwise" takes two labels today, one for the else part and one for the end, and afterwards takes none or one. Since `newLabel` reports "Compiled code too complex" at the 100th label, some large definitions with many such guards will probably compile that were refused before.

Tests should pin down the instruction sequences for `a && b` and `a || b` as a condition and as a guard, plus a mix such as `(a && b) || c`, which exercises both branch senses. They should run all four combinations of True and False, and check that a diverging `b` is not touched when `a` settles the result. I would add `otherwise || a` as a guard, `a || otherwise` with a diverging `a`, and one run with toggle o off. Any stored C output for conditions with these operators will differ and needs regenerating. It also remains to be checked that the C writer prints a test against False as readily as one against True, which the general definition of `iTEST` suggests it does.

@@ -2,7 +2,9 @@
 // into C. Continuations carry the stack entries still to be removed under a
 // result, labels are instructions (two labels at one place become one), join
 // points state the stack depth, and every name and dictionary a supercombinator
-// refers to is recorded in its definition field for the C writer.
+// refers to is recorded in its definition field for the C writer. With toggle o
+// the operators (&&) and (||) in a condition become jumps: the Bool that the
+// whole condition stands for is never made.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +42,14 @@
   if (k.kind != Next::RETURN) k.s += n;
   return k;
 }
+
+// Where a condition sends control: to the label when its value is `when`, and
+// on to the code that follows otherwise. Nothing of the condition is left on
+// the stack either way, so both places have the depth the condition began at.
+struct Branch {
+  bool when;
+  int label;
+};
 
 struct GenerationState {
   std::vector<Cell> used;               // names and dictionaries, in order of first use
@@ -170,6 +180,24 @@
   return e;
 }
 
+// The operators that become tests and jumps with toggle o.
+enum class Connective { NONE, AND, OR };
+
+// The operator that e applies to both its operands; NONE for anything else, an
+// operator that lacks an operand among them, and for everything without toggle o.
+Connective connectiveOf(Cell e) {
+  if (!toggles.optimiseAndOr || cellKind(e) != APPLICATION || argCountOf(e) != 2) return Connective::NONE;
+  Cell head = headOf(e);
+  if (head == NIL) return Connective::NONE;
+  if (head == internals.andName) return Connective::AND;
+  if (head == internals.orName) return Connective::OR;
+  return Connective::NONE;
+}
+
+// The operands of an application that connectiveOf recognises.
+Cell leftOperand(Cell e) { return snd(fst(e)); }
+Cell rightOperand(Cell e) { return snd(e); }
+
 bool buildLeaf(Cell e) {
   switch (cellKind(e)) {
     case STRING_LIT:
@@ -330,16 +358,64 @@
 
 bool isOtherwise(Cell e) { return toggles.optimiseAndOr && e == internals.otherwise && e != NIL; }
 
+// Whether the condition c is True without a test: "otherwise", or an operator
+// that such operands settle. (a || otherwise) is not one of these: a is
+// evaluated first, and its evaluation need not end.
+bool knownTrue(Cell c) {
+  switch (connectiveOf(c)) {
+    case Connective::AND:
+      return knownTrue(leftOperand(c)) && knownTrue(rightOperand(c));
+    case Connective::OR:
+      return knownTrue(leftOperand(c));
+    default:
+      return isOtherwise(c);
+  }
+}
+
+// Evaluates the condition c and branches on it. The operands of (&&) and (||)
+// are conditions of their own, the right one reached only when the left one
+// does not settle the result: False settles (&&) and True settles (||).
+void makeTest(Cell c, int co, int fail, Branch branch) {
+  Connective op = connectiveOf(c);
+  if (op == Connective::NONE) {
+    // iTEST jumps unless it finds its constructor: the value that falls through.
+    Cell through = branch.when ? constructors.nameFalse : constructors.nameTrue;
+    make(c, co, fail, FALL_CONT);
+    emit(iEVAL);
+    emitJump(iTEST, through.raw, branch.label);
+    return;
+  }
+  Cell left = leftOperand(c);
+  Cell right = rightOperand(c);
+  if (op == Connective::AND && knownTrue(left)) {
+    makeTest(right, co, fail, branch);
+    return;
+  }
+  if (op == Connective::AND && knownTrue(right)) {
+    makeTest(left, co, fail, branch);
+    return;
+  }
+  bool settling = op == Connective::OR;
+  if (branch.when == settling) {
+    makeTest(left, co, fail, branch);
+    makeTest(right, co, fail, branch);
+    return;
+  }
+  // A left operand that settles the result goes where the right one falls through.
+  int settled = newLabel();
+  makeTest(left, co, fail, Branch{settling, settled});
+  makeTest(right, co, fail, branch);
+  defineLabel(settled);
+}
+
 void makeCond(Cell c, Cell t, Cell f, int co, int fail, Cont cont) {
-  if (isOtherwise(c)) {
+  if (knownTrue(c)) {
     make(t, co, fail, cont);
     return;
   }
   int elseLabel = newLabel();
-  make(c, co, fail, FALL_CONT);
-  emit(iEVAL);
+  makeTest(c, co, fail, Branch{false, elseLabel});
   int d = codeGen.depth;
-  emitJump(iTEST, constructors.nameTrue.raw, elseLabel);
   if (falls(cont)) {
     int end = newLabel();
     make(t, co, fail, Cont{Next::ONTO_GOTO, cont.s, end});
@@ -357,13 +433,9 @@
   }
 }
 
-// With toggle o a guard "otherwise" is no test.
+// With toggle o a guard "otherwise", or one that it settles, is no test.
 void makeGuard(Cell entry, int co, int fail, int next, Cont k) {
-  if (!isOtherwise(fst(entry))) {
-    make(fst(entry), co, NO_FAIL, FALL_CONT);
-    emit(iEVAL);
-    emitJump(iTEST, constructors.nameTrue.raw, next);
-  }
+  if (!knownTrue(fst(entry))) makeTest(fst(entry), co, NO_FAIL, Branch{false, next});
   make(snd(entry), co, fail, k);
 }
 
@@ -420,7 +492,7 @@
   if (entries == NIL) internalError("make");
   makeAlternatives(
       entries, fail, cont, [&](Cell entry, int next, Cont k) { makeGuard(entry, co, fail, next, k); },
-      [](Cell entry) { return isOtherwise(fst(entry)); });
+      [](Cell entry) { return knownTrue(fst(entry)); });
 }
 
 void makeFatbar(Cell e, int co, int fail, Cont cont) {
@@ -442,16 +514,16 @@
 }
 
 void makeApplication(Cell e, int co, int fail, Cont cont) {
-  if (toggles.optimiseAndOr && argCountOf(e) == 2) {
-    Cell head = headOf(e);
-    if (head == internals.andName && head != NIL) {
-      makeCond(snd(fst(e)), snd(e), constructors.nameFalse, co, fail, cont);
-      return;
-    }
-    if (head == internals.orName && head != NIL) {
-      makeCond(snd(fst(e)), constructors.nameTrue, snd(e), co, fail, cont);
-      return;
-    }
+  // Here the Bool itself is wanted: the operand or constant that decides it.
+  switch (connectiveOf(e)) {
+    case Connective::AND:
+      makeCond(leftOperand(e), rightOperand(e), constructors.nameFalse, co, fail, cont);
+      return;
+    case Connective::OR:
+      makeCond(leftOperand(e), constructors.nameTrue, rightOperand(e), co, fail, cont);
+      return;
+    default:
+      break;
   }
   buildApplication(e, co, fail, true);
   doCont(cont);
